Stepper treats its breakpoints as a plain list. When a run has already moved and is not in step mode, deciding about the next line walks that list entry by entry, and a line with no breakpoint costs a comparison with every one held. A line number given twice also takes two of the limited places, so enough repeats can push a different breakpoint out without notice. Make the lookup cheap however many breakpoints are set, and let repeated line numbers use no extra room. Where a run stops, and the reason it gives, should otherwise stay as they are.

The breakpoints live in a fixed array, breakpoints_, with breakpoint_count_ saying how much of it is in use. Today set_breakpoints copies the caller's line numbers in the order they arrive until either the input or the array runs out. has_breakpoint then compares its argument with each entry in turn and returns false only after it has seen them all. Nothing about the stored data helps the lookup.

The lookup matters because of where it is asked. In before_line, once moved_ is set, no pause is pending and the mode is not Mode::step, has_breakpoint runs for the next line. A continue through a long program therefore asks it before nearly every line, and nearly every answer is no. The no is exactly the slow case: with 512 entries, which is what max_breakpoints works out to, each such line costs 512 comparisons before the interpreter may do any work.

The second weakness is in the same copy loop. Its bound, breakpoint_count_ < max_breakpoints, counts entries and not distinct line numbers. If a caller passes line 10 as the first 512 values and line 20 after them, the array fills with 512 copies of 10 and 20 is dropped. has_breakpoint(20) then answers false, although only two different breakpoints were wanted. The limit is chosen so that no program text can need more breakpoints, and that argument holds only if repeats do not count.

Both weaknesses go away if the array holds the line numbers in ascending order, each of them once. A binary search then answers the lookup, and the same search, made while the list is being built, shows whether a number is already held. So I want one search that gives the index of the first entry not below a line number. If the number is held, it stands at that index, and if it is not, that is where it belongs. I call this place_of, and the lookup and the construction both use it, so they cannot disagree about the order.

Copying everything first and then sorting and removing repeats is the obvious alternative, but it fails the second goal. The copy would still stop after 512 raw values, so the late 20 from the example would be lost before any repeat was removed. Inserting one value at a time keeps the loop's present condition while giving it the better meaning, because breakpoint_count_ now grows only for a new line number. It also keeps the present choice of what survives an overfull input: the earliest distinct numbers win.

A table of flags indexed by line number would be faster still, but it needs a different member in Stepper, and the class is shared with the code that drives a board. The existing int array and its count are enough for an ordered set, so the class keeps its layout and its interface. I also write the search by hand rather than include the standard algorithms header. This code is meant to build for the host tools and for the web page's module without needing a library, and the loops involved are short.

A small input shows the difference in storage. For 30, 10, 30, 20 the present code stores those four values as given. The new code stores 30, then puts 10 before it, skips the second 30, and puts 20 between the two, which leaves 10, 20, 30 and a count of 3. For that last insertion place_of returns 1, insert_at writes 20 at index 1 and carries the old 30 on to index 2.

Looking up line 25 in that set takes four comparisons today. With the ordered array the search starts with low at 0 and high at 3, finds 20 below 25 at index 1, then finds 30 not below 25 at index 2, and ends with place 2. The entry there is 30, so the answer is no after three comparisons. The gain is trivial at this size, but it grows: for 512 entries the search needs at most ten halvings and one final test for equality, instead of 512 comparisons.

The edges need care in two spots. When the number is above every entry, or the set is empty, place_of returns the count itself, which is one past the valid entries. stands_at therefore checks place < count before it reads the array. insert_at writes at index count, which is safe because the loop in set_breakpoints runs only while breakpoint_count_ is below max_breakpoints. A count of zero or less from the caller skips the loop and leaves the set empty, as it does now.

The stop rules in before_line do not change. A step still stops without a lookup, a breakpoint still takes precedence over the end of an over or out, and the depth comparisons stay as they are. I only add a comment there that says why the lookup has to stay cheap. reset also keeps its behaviour: it does not touch the breakpoints, and now that has_breakpoint relies on their order, a comment should say that leaving them alone is intended.

The one difference a caller can observe is the overfull input with repeats, where a breakpoint that was dropped is now honoured. The web module sets its breakpoints through this function after it starts a run, and it goes on passing the same arguments. The order of the entries is not something callers can depend on, since Stepper keeps the array private and answers only yes or no about a line.

Tests should work through Stepper's public functions. One should set 30, 10, 30, 20 and expect yes for 10, 20 and 30 and no for 5, 25 and 35, which covers a miss below, between and above the entries. Another should pass max_breakpoints copies of one number followed by a different one and expect both to be found. A third should pass more than max_breakpoints distinct numbers in descending order and expect the first max_breakpoints of them to be held and the next one not. Finally, setting a shorter list after a longer one should leave no old breakpoint behind.

@@ -3,13 +3,53 @@
  * interpreter by those decisions. Run::start resets the Stepper and hands over the program;
  * Run::resume then loops in resume_lines, which asks before_line, runs one line and tells
  * after_line the new GOSUB depth. Stepper::begin notes the depth that over and out are measured
- * from.
+ * from. Stepper::set_breakpoints keeps the breakpoints in ascending order, each line number once,
+ * so that the lookup between two lines is a binary search and repeats take no room.
  */
 #include "debug_core.h"
 
 #include "tokenizer.h"
 
 namespace tessel_debug {
+
+namespace {
+
+// The three functions below work on an ordered set of line numbers: the first count entries of
+// lines, ascending, each number once.
+
+// The index of the first entry that is not below line, or count where every entry is below it:
+// where line stands if the set holds it, and where it belongs if not.
+int place_of(const int* lines, int count, int line) {
+  int low = 0;
+  int high = count;
+  // The entries before low are below line, those from high on are not.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lines[middle] < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether the set holds line, given the place that place_of found for it.
+bool stands_at(const int* lines, int count, int place, int line) {
+  return place < count && lines[place] == line;
+}
+
+// Puts line at place; the entries from there on move up by one. The array must have room for one
+// entry more than count.
+void insert_at(int* lines, int count, int place, int line) {
+  for (int i = place; i < count; ++i) {
+    const int moved_up = lines[i];
+    lines[i] = line;
+    line = moved_up;
+  }
+  lines[count] = line;
+}
+
+}  // namespace
 
 const char* stop_name(Stop stop) {
   switch (stop) {
@@ -25,6 +65,8 @@
   return "running";
 }
 
+// The breakpoints are left alone: they stay from run to run, in the order that has_breakpoint
+// rests on.
 void Stepper::reset() {
   depth_ = 0;
   mode_ = Mode::run;
@@ -35,14 +77,18 @@
 
 void Stepper::set_breakpoints(const int* lines, int count) {
   breakpoint_count_ = 0;
-  for (int i = 0; i < count && breakpoint_count_ < max_breakpoints; ++i)
-    breakpoints_[breakpoint_count_++] = lines[i];
+  // The bound counts distinct line numbers: one that is held already takes no second entry.
+  for (int i = 0; i < count && breakpoint_count_ < max_breakpoints; ++i) {
+    const int place = place_of(breakpoints_, breakpoint_count_, lines[i]);
+    if (stands_at(breakpoints_, breakpoint_count_, place, lines[i])) continue;
+    insert_at(breakpoints_, breakpoint_count_, place, lines[i]);
+    ++breakpoint_count_;
+  }
 }
 
 bool Stepper::has_breakpoint(int line) const {
-  for (int i = 0; i < breakpoint_count_; ++i)
-    if (breakpoints_[i] == line) return true;
-  return false;
+  const int place = place_of(breakpoints_, breakpoint_count_, line);
+  return stands_at(breakpoints_, breakpoint_count_, place, line);
 }
 
 void Stepper::begin(Mode mode) {
@@ -60,6 +106,8 @@
     // With over begun at depth 1, a GOSUB raises the depth to 2 and the lines run on until RETURN
     // brings it back to 1; out waits for depth 0. Begun at depth 0, out finds no smaller depth and
     // goes on as run does.
+    // A step stops at any line and looks up no breakpoint. The other modes look one up before
+    // nearly every line they run, and mostly find none, so a miss has to be cheap.
     if (mode_ == Mode::step)
       why = Stop::step;
     else if (has_breakpoint(next_line))
